Gold mode misses some of what a prop shows. The objects it switches on when crushed, at once or after its delay, turn gold only if they are rigid models inside the prop, so a separate or skinned flattened version appears in plain colours during fever. They should turn gold and back with the prop. If the crush destroys the prop, the models it leaves behind should get their own look back immediately. Two models on one object should each regain their own materials, and repeated fevers should not pile up saved looks. A removed part still ends the painting.

Gold mode lives in two methods here. Convert_To_Gold_Materials walks All_Models, saves each renderer's Materials in a Data_Container and paints it gold, and Restore_Original_Materials walks the same list and puts the saved look back. The level code calls both, so whatever these two walks miss stays plain for the whole fever.

The comment in Awake states the intent: a flattened version shown later must turn gold with the rest. The same comment also shows where that stops. Rigid models are collected on inactive parts too, but skinned models only on active ones, and the pass covers only the prop's own tree. A skinned flattened version that starts inactive, or any replacement that sits elsewhere in the scene, is switched on through Show_Objects and was never in All_Models.

Take a prop whose Show_Objects holds a separate object with Materials of "Paint" and "Glass", and let the gold material be "Gold". Today Convert_To_Gold_Materials does not touch that object, so the crush shows "Paint" and "Glass" in the middle of fever. With the new code both entries become "Gold" before the object is shown, and Restore_Original_Materials brings back "Paint" and "Glass".

The most direct fix would be to put these models into All_Models during Awake. I decide against it, because the header describes that list exactly, as rigid models in tree order followed by everything in Crush_Models, and other code may count on that. The show lists are public data as well, so reading them when gold mode starts also picks up entries set after Awake. Shown_Models therefore works them out on demand and leaves out anything All_Models already holds.

The delayed list needs one condition. Crush only schedules Delay_Show_Objects when Delay_Amount is above zero, so with a delay of 0 those objects are not part of the crush and should keep their colours. With a delay of 0.5 they should be gold by the time they appear. I put that test in Has_Delay and use it both for scheduling and for painting, so the two cannot drift apart.

Widening the set makes the saving of looks matter more, because two props may well show the same object. The present Convert adds a new Data_Container on every call, and Restore reads the first one. The result is right for a single model, but each later container only holds a look that is never read. Three fevers leave three containers on the same object.

The same scheme has a real fault when two renderers share one object. Suppose the first has "Paint" and the second has "Glass" and "Chrome". Convert stores two containers, but Restore calls Get_Component for each renderer and gets the first container both times. The second model comes out of fever with a single "Paint" entry. With the new code it gets "Glass" and "Chrome" back.

I pair records with models by position: the nth renderer on an object owns the nth Data_Container. Record_Looks fills in the missing records for all renderers on the object before any of them is painted. Saving only the model being painted would not be enough, since All_Models puts rigid models before skinned ones whatever their order on the object, and the records could then end up in the wrong sequence. A second fever finds the records present and adds none, so the look from before the first gold is kept.

The pairing assumes that an object's renderers keep their order between painting and restoring. Objects are probably removed whole rather than losing a single renderer, but that still has to be checked. A renderer added later is appended after the existing ones and gets its own record the next time the object is painted.

Painting models outside the prop brings one new danger. The rules called through Object_Crushed may destroy the prop, as the comment there says of a failing one in fever. Once it is gone, its Restore_Original_Materials can no longer run, and a separate object it has shown would stay gold after fever ends. Parts inside the prop do not have this problem, because they go with it.

So right after Object_Crushed I check Is_Destroy_Pending and, if it is set, turn the shown models back at once. The destruction takes effect only at the end of the frame, so the lists can still be read safely at that point. Delayed objects are covered too, and they later appear in their own colours. The price is that what a destroyed prop leaves behind is plain for the rest of that fever. Keeping it gold would need some other owner to remember it, which is more than this class can arrange alone. Any path that destroys a prop outside its own crush still has to be checked.

I keep the rule that a removed part ends the walk. Today a null entry in All_Models breaks the loop, and nothing after it is painted. The new code returns there, so the shown models, which come after, stay plain too, and a half-painted prop does not suddenly display a gold replacement. Restore still skips null entries and carries on, and a model without a record is left alone, so it copes with a painting that stopped early.

One consequence for level data deserves a look. If a show list contains something large, such as a whole stretch of scenery, its rigid and skinned models now turn gold as well. That follows from the rule that what a crush shows belongs to the prop, and it is undone with the rest, but it is worth checking the levels for such entries. Objects in the hide lists are not gathered by the new code.

Tests should cover a separate shown object, an inactive skinned part in Show_Objects, and a delayed object with a delay of 0 and of 0.5. For each I would compare Materials after painting and after restoring. Another case should put two renderers with different materials on one object, run gold mode twice, and expect both looks back with exactly two Data_Container components. A last one should crush a failing prop in fever and expect the separate object it shows to have its own materials as soon as Crush returns.

@@ -1,4 +1,8 @@
 #include "gameplay/Crush_Object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GDG.h"
 #include "core/Main_Game_Control.h"
@@ -19,6 +23,79 @@
 #include "services/Audio_Control.h"
 
 STOMP_REGISTER_COMPONENT(Crush_Object);
+
+namespace
+{
+// The delayed lists count only with a delay: at zero or below they are no part of the crush.
+bool Has_Delay(const Crush_Object& prop)
+{
+    return prop.Delay_Amount > 0.0f;
+}
+
+// Adds the rigid and skinned models on the objects and below them, inactive ones included.
+// Absent entries are skipped.
+void Add_Models(const std::vector<Ref<Game_Object>>& objects, std::vector<Renderer*>& models)
+{
+    for (const Ref<Game_Object>& ref : objects)
+    {
+        Game_Object* o = ref.Get();
+        if (!o)
+            continue;
+        for (auto* m : o->Get_Components_In_Children<Mesh_Renderer>(true))
+            models.push_back(m);
+        for (auto* m : o->Get_Components_In_Children<Skinned_Mesh_Renderer>(true))
+            models.push_back(m);
+    }
+}
+
+// What the crush shows and All_Models does not hold: models outside the prop's tree, and
+// skinned ones inside it that were inactive when the prop was created.
+std::vector<Renderer*> Shown_Models(const Crush_Object& prop)
+{
+    std::vector<Renderer*> models;
+    Add_Models(prop.Show_Objects, models);
+    if (Has_Delay(prop))
+        Add_Models(prop.Delay_Show_Objects, models);
+    std::erase_if(models,
+                  [&prop](const Renderer* m)
+                  {
+                      return std::any_of(prop.All_Models.begin(), prop.All_Models.end(),
+                                         [m](const Ref<Renderer>& listed) { return listed.Get() == m; });
+                  });
+    return models;
+}
+
+// One Data_Container per model of the object, in component order. Only missing ones are added,
+// so each keeps the look from before any fever. Must run before any model of o is painted.
+void Record_Looks(Game_Object& o)
+{
+    const std::vector<Renderer*> models = o.Get_Components<Renderer>();
+    for (size_t i = o.Get_Components<Data_Container>().size(); i < models.size(); ++i)
+        o.Add_Component<Data_Container>()->Original_Materials = models[i]->Materials;
+}
+
+void Paint_Gold(Renderer& model, const std::string& gold)
+{
+    Record_Looks(model.Object());
+    model.Set_Materials(std::vector<std::string>(model.Materials.size(), gold));
+}
+
+// Gives the model the look recorded at its own place; one without a record stays as it is.
+void Restore_Look(Renderer& model)
+{
+    const std::vector<Renderer*> models = model.Object().Get_Components<Renderer>();
+    const std::vector<Data_Container*> looks = model.Object().Get_Components<Data_Container>();
+    const size_t place = size_t(std::find(models.begin(), models.end(), &model) - models.begin());
+    if (place < looks.size())
+        model.Set_Materials(looks[place]->Original_Materials);
+}
+
+void Restore_Shown_Models(const Crush_Object& prop)
+{
+    for (Renderer* model : Shown_Models(prop))
+        Restore_Look(*model);
+}
+} // namespace
 
 void Crush_Object::Reflect(Reflector& r)
 {
@@ -57,8 +134,9 @@
     const int layer = Level_Object_Effects::Crush_Layer();
     // One pass over the tree finds what each list wants, in tree order: skinned models,
     // particles and animators on active parts only, rigid models on inactive parts too (a
-    // flattened version shown later must turn gold with the rest). Every part goes on the
-    // layer the foot triggers meet.
+    // flattened version shown later must turn gold with the rest; gold mode finds skinned and
+    // separate ones through the show lists). Every part goes on the layer the foot triggers
+    // meet.
     Collect(Object(), Object().Active_In_Hierarchy(), layer);
     All_Models.reserve(All_Models.size() + Crush_Models.size());
     for (auto& m : Crush_Models)
@@ -106,7 +184,7 @@
     Level_Object_Effects::Set_All_Active(Hide_Objects, false);
 
     // On the root controller, so the delayed parts still appear when this object is gone.
-    if (Delay_Amount > 0.0f && GDG::MGC)
+    if (Has_Delay(*this) && GDG::MGC)
     {
         if (!Delay_Show_Objects.empty())
             GDG::MGC->Call_Delay([objects = Delay_Show_Objects]
@@ -124,6 +202,10 @@
     // of the frame, so the rest of the crush still runs.
     if (GDG::Player_Control)
         GDG::Player_Control->Object_Crushed(this);
+    // Once this object is gone it cannot turn anything back, so the models it leaves in the
+    // scene get their own look now instead of staying gold after the fever.
+    if (Object().Is_Destroy_Pending())
+        Restore_Shown_Models(*this);
 
     Level_Object_Effects::Play_Sound(Sound_FX);
     Level_Object_Effects::Play_Sound(Sound_FX_02);
@@ -170,15 +252,16 @@
     const std::string gold = GDG::Settings ? GDG::Settings->Gold_Material : std::string();
     for (auto& model : All_Models)
     {
-        // Parts removed during play end the walk: nothing after them is painted either.
+        // Parts removed during play end the painting: nothing after them turns gold, nor do
+        // the models the crush shows.
         Renderer* renderer = model.Get();
         if (!renderer)
-            break;
-        auto* container = renderer->Object().Add_Component<Data_Container>();
-        container->Original_Materials = renderer->Materials;
-        std::vector<std::string> golden(renderer->Materials.size(), gold);
-        renderer->Set_Materials(std::move(golden));
-    }
+            return;
+        Paint_Gold(*renderer, gold);
+    }
+    // Painted while still hidden, so they are gold from the moment the crush shows them.
+    for (Renderer* model : Shown_Models(*this))
+        Paint_Gold(*model, gold);
 }
 
 void Crush_Object::Restore_Original_Materials()
@@ -188,8 +271,7 @@
         Renderer* renderer = model.Get();
         if (!renderer)
             continue;
-        // The first container holds the look from before any fever.
-        if (auto* container = renderer->Object().Get_Component<Data_Container>())
-            renderer->Set_Materials(container->Original_Materials);
-    }
-}
+        Restore_Look(*renderer);
+    }
+    Restore_Shown_Models(*this);
+}
